The header tests that drag column dividers spell out the same rectangle lookup and edge arithmetic before each drag, and the locked-column test refills one shared rectangle for different headings. Make these drags state which heading's divider moves and how far, with the same mouse points and checks, so that they are easier to read and extend safely.

The drags in the narrow-width test and the locked-column test each need a point on a heading's divider. Today each one calls GetItemRect into a local rc and then builds CPoint(rc.right - 1, rc.CenterPoint().y) and an end point by hand. In the locked-column test rc switches between headings 3 and 4, so a drag is right only if the preceding GetItemRect names the right heading. Forgetting that call in a new case would silently drag another divider.

The fixture already has a helper that returns a point measured from a heading's left edge, so I add AtDivider as its counterpart for the right edge. Its offset defaults to -1, because every one of these drags starts one pixel inside that edge. I prefer this to a helper that performs the whole drag: the drags differ in their end points and step count, and the narrow-width drag ends relative to the left edge, which InHeading(1, 5) already expresses. I leave rc in the locked-column test for the IsOnLockedDivider checks, which need plain x values rather than points.

The mouse input must stay identical. If heading 3 spans x = 240 to 320, the present code drags from 319 to 339. AtDivider(3) and AtDivider(3, 19) give the same two x values, and both use the vertical centre of the same rectangle. For heading 4 spanning 320 to 400, both forms go from 399 to 440. In the narrow-width test, rc.left + 5 and InHeading(1, 5) are the same point, and the 8 steps stay explicit.

Timing matters too, since a drag can change the rectangles. Both points are function arguments, so they are computed before AfxTestDrag starts, just as rc is filled before it today. Each later drag measures its heading afresh. The existing width checks of 80, 100 and at least 16 still pin the behaviour, so I see no need for a new case.

@@ -44,6 +44,13 @@
         CRect rc;
         Header()->GetItemRect(i, &rc);
         return CPoint(rc.left + dx, rc.CenterPoint().y);
+    }
+    // A point dx from the right edge of heading i; the default is on the heading's divider.
+    CPoint AtDivider(int i, int dx = -1)
+    {
+        CRect rc;
+        Header()->GetItemRect(i, &rc);
+        return CPoint(rc.right + dx, rc.CenterPoint().y);
     }
 
     CRptHostWnd host;
@@ -166,11 +173,9 @@
     Header()->SetItem(0, &item);
     EXPECT_EQ(10, list.GetColumnWidth(0));
     // Dragging a divider below 16 stops at the last allowed width.
-    CRect rc;
-    Header()->GetItemRect(1, &rc);
     // The divider of heading 1 is dragged in 8 steps to a point 5 pixels past the heading's left
     // edge.
-    AfxTestDrag(Header(), CPoint(rc.right - 1, rc.CenterPoint().y), CPoint(rc.left + 5, rc.CenterPoint().y), 8);
+    AfxTestDrag(Header(), AtDivider(1), InHeading(1, 5), 8);
     EXPECT_GE(list.GetColumnWidth(1), 16);
 }
 
@@ -186,13 +191,11 @@
     EXPECT_FALSE(list.GetRptHeader()->IsOnLockedDivider(rc.CenterPoint().x));
     Header()->GetItemRect(3, &rc);
     EXPECT_FALSE(list.GetRptHeader()->IsOnLockedDivider(rc.right));
-    Header()->GetItemRect(4, &rc);
-    AfxTestDrag(Header(), CPoint(rc.right - 1, rc.CenterPoint().y), CPoint(rc.right + 40, rc.CenterPoint().y));
+    AfxTestDrag(Header(), AtDivider(4), AtDivider(4, 40));
     EXPECT_EQ(80, list.GetColumnWidth(4));
-    Header()->GetItemRect(3, &rc);
     // Dragging from right - 1 to right + 19 moves D's divider 20 pixels, so its width goes from 80
     // to 100.
-    AfxTestDrag(Header(), CPoint(rc.right - 1, rc.CenterPoint().y), CPoint(rc.right + 19, rc.CenterPoint().y));
+    AfxTestDrag(Header(), AtDivider(3), AtDivider(3, 19));
     EXPECT_EQ(100, list.GetColumnWidth(3));
 }
 
